When the parameter table is narrower than its columns, it simply leaves some out. Nothing in the picture says that columns are missing, on which side, or which channel they belong to, and without a shift bar they cannot be reached. Please show a left and a right arrow in the empty header cell above the names while some columns are hidden and at least one fits. Clicking an arrow should move the view by one column, and an attached bar should follow. An arrow should carry the colour of the channel it brings in next, and be a grey outline when that side has nothing more.

LayoutAndDraw counts the shown cells and then hides columns one at a time until the width fits MaxWidth. What remains is a window into the channel-and-statistic order, and ShiftCount says how many leading shown cells to skip. The header line and the rows are drawn from that window only. Nothing marks that cells were skipped at the left or cut off at the right, so a narrow table looks just like a table with fewer columns selected.

The second half of the problem is getting at the missing columns. mousePressEvent takes the pointer position and goes straight to HitTest, which concerns the crosses of the rows, so a press in the header does nothing useful. The shift moves through the bar passed to SetShiftBar. The main screen attaches one, but a table without a bar would keep its hidden columns out of reach.

The header has a natural free spot for this. In the text pass, the name is drawn only when row is set, so on the header line the part left of NW stays empty. That cell also survives a very small MaxWidth, because hiding every cell still leaves the width at NW. Arrows placed there cover no text and need no extra width, so neither the image size nor the column positions change.

I split that cell into two halves, the left half for stepping left and the right half for stepping right. The whole half reacts to the click, not just the small triangle, because a seven-pixel target is awkward to hit. ArrowAt does this test and DrawArrow centres its triangle in the same half, so the picture and the click area follow from the same two numbers, NW and H.

The colour needs more than a count. To paint an arrow in the colour of the channel that the next step uncovers, I have to know which cell sits just outside the window on each side. Today the cell order exists only as nested loops with a skipped counter, written out once for the texts and once for the vertical lines. A third copy for the arrows would be easy to get out of step with the other two.

I therefore build the shown cells once as a list, in the same order of channel first and statistic second. The count of cells becomes the size of the list, and the text and band passes start at the shift instead of counting skipped cells. The left neighbour is then the entry before the window, and the right neighbour is the entry at first + cells - hidden. An index outside the list means that this side is exhausted, and the arrow gets a grey outline without fill.

Take channels A and B with the now and avg statistics, and MaxWidth equal to NW + 2*W. There are four cells and two of them are hidden. At shift 0 the present lines draw "now (A)" and "avg (A)" inside the image, and nothing tells the user about B. With the new lines the left index is -1, so the left arrow is grey. The right index is 0 + 4 - 2 = 2, which is the now cell of B, so the right arrow has B's colour.

A press in the right half now gives a target of 1, and the table shows "avg (A)" and "now (B)". Both arrows are active at that point: index 0 on the left belongs to A, and index 3 on the right belongs to B. One more press gives shift 2 with both B columns. The right index is then 4, which is past the list, so that arrow turns grey, and a further press computes target 3, which exceeds Hidden and is ignored.

The step goes through the bar when there is one and its value differs from the target. Setting its value lets the existing valueChanged connection call ShiftChanged, so the bar and the table stay together, and any other listener of the bar hears about it too. If the bar already stands at the target, setValue would emit nothing, so ShiftChanged is called directly. The same direct call serves a table without a bar. I prefer this to setting the bar and then calling ShiftChanged in every case, which would draw the table twice.

There are two cases in which the arrows must not appear. When everything fits, hidden is 0 and there is nothing to step to. When MaxWidth is so small that every cell is hidden, stepping would change the shift without bringing any column into view, so arrows would promise something that cannot happen. The drawing condition is hidden > 0 && hidden < cells. The press checks Hidden > 0 and an image wider than NW, which says the same about the picture on screen.

The old skipping loops tolerate any shift value: a negative one skips nothing, and one beyond the list draws no cells. Direct indexing has to keep that behaviour, so first is the shift raised to at least 0, and the loops run only while n < cells. For a shift larger than the hidden count, both the left arrow and the press count from Hidden, so a click leads back into the valid range and the colour still names the cell that comes in.

The text pass keeps calling CellText for the shown cells past the right edge, just as it does now. That looks wasteful, but CellText probably has a side effect on how many decimals a cell pads to, so stopping at the edge could alter the texts when such a column later comes into view. I leave that as it is. The band pass also keeps its order of vertical line, closed band and next x.

The arrows stay inside the header line, above the coloured bands, so a pixel read from a band at LineHeight() + 1 gets what it gets today. They are painted last, so the pen and brush they set cannot leak into the texts or the grid. In mousePressEvent the arrow check comes before the list mutex is taken, and LayoutAndDraw takes that mutex itself. A press on an arrow half returns before the row code, so it can hide no row. Any mouse button works.

A test should set MaxWidth to NameWidth() + 2 * CellWidth() with four shown cells, call Refresh and press in the right half of the header cell. It should expect Shift() to go 0, 1, 2 and then stay at 2, once without a bar and once with one whose value must match. With the default-sized triangle, the pixel at (NameWidth() / 4, LineHeight() / 2) lies inside the left arrow, so it should be white at shift 0 and have A's colour at shift 1. With MaxWidth below NameWidth(), a press should leave Shift() alone and the header cell should stay white.

@@ -5,7 +5,8 @@
  * reads them. TParamStatsPellx chooses which channel-and-statistic cells are shown and the colours
  * of their bands. The widget measures its font once (H stays 0 until then) and draws everything
  * into Image in LayoutAndDraw; paintEvent only copies that image, and lays it out again when the
- * widget size no longer matches it.
+ * widget size no longer matches it. While MaxWidth hides some of the columns, two arrows in the
+ * header cell above the names show which sides have more, and a click on one shifts by a column.
  */
 #include "WaveParamsPellx.h"
 
@@ -290,6 +291,41 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+struct TShownCell {
+    int32_t Channel, Stat;
+};
+
+// The shown cells in table order, channel outer and statistic inner. The shift is a position in
+// this list.
+std::vector<TShownCell> ShownCells(const TParamStatsPellx &stats) {
+    std::vector<TShownCell> cells;
+    for (int32_t i = 0; i < ParamChannelCount; ++i)
+        for (int32_t j = 0; j < ParamStatCount; ++j)
+            if (stats.CellVisible(i, j))
+                cells.push_back({i, j});
+    return cells;
+}
+
+// The header cell above the names is split into two halves, one per arrow. Returns -1 for a point
+// in the left half, 1 for the right half and 0 outside the cell.
+int32_t ArrowAt(int32_t x, int32_t y, int32_t nameWidth, int32_t lineHeight) {
+    if (x < 0 || x >= nameWidth || y < 0 || y >= lineHeight)
+        return 0;
+    return x < nameWidth / 2 ? -1 : 1;
+}
+
+// Draws a triangle in the middle of its half, pointing left for -1 and right for 1. An invalid
+// fill means that the side has no more columns, and leaves a grey outline.
+void DrawArrow(QPainter &painter, int32_t direction, int32_t nameWidth, int32_t lineHeight,
+               const QColor &fill) {
+    painter.setPen(fill.isValid() ? QColor(Qt::black) : FromColour(0xC0C0C0));
+    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    const int32_t x = nameWidth * (direction < 0 ? 1 : 3) / 4, y = lineHeight / 2;
+    const int32_t tip = x + 3 * direction, base = x - 3 * direction;
+    const QPoint corners[] = {QPoint(tip, y), QPoint(base, y - 4), QPoint(base, y + 4)};
+    painter.drawPolygon(corners, 3);
+}
+
 } // namespace
 
 // Mouse tracking delivers move events even when no button is pressed, which the cross highlight
@@ -339,20 +375,17 @@
     H = metrics.height() + 5;
 }
 
-// Runs three passes over the same cell order (channel outer, statistic inner): texts, then
-// horizontal lines with crosses, then vertical lines with channel bands. Each pass skips hidden
-// cells and then the first ShiftCount shown cells, so all three passes agree on which cell sits at
-// which x.
+// Draws the texts, then horizontal lines with crosses, then vertical lines with channel bands, and
+// last the header arrows. Texts, bands and arrows use one list of shown cells and the same first
+// position in it, so they agree on which cell sits at which x.
 void TWaveParamsTablePellx::LayoutAndDraw() {
     if (!WaveParams || !ParamsStats)
         return;
     if (H == 0)
         Measure();
     std::lock_guard guard(WaveParams->Mutex());
-    int32_t cells = 0;
-    for (int32_t i = 0; i < ParamChannelCount; ++i)
-        for (int32_t j = 0; j < ParamStatCount; ++j)
-            cells += ParamsStats->CellVisible(i, j) ? 1 : 0;
+    const std::vector<TShownCell> shown = ShownCells(*ParamsStats);
+    const int32_t cells = static_cast<int32_t>(shown.size());
     // Columns are hidden one at a time until the width fits. Example: 20 cells with MaxWidth = NW
     // + 5*W hide 15. A MaxWidth below NW hides every cell and leaves the width at NW.
     int32_t width = NW + W * cells, hidden = 0;
@@ -406,6 +439,8 @@
         const QString s = QString::fromStdString(text);
         painter.drawText(QRect(right - 4000, top, 4000, textHeight), Qt::AlignRight | Qt::AlignTop, s);
     };
+    // A negative shift skips nothing.
+    const int32_t first = std::max<int32_t>(ShiftCount, 0);
     int32_t y = 0;
     // Line -1 is the header, with labels such as "now (A)", and the visible rows follow. Shown
     // cells past the right edge are drawn outside the image and clipped by the painter.
@@ -414,18 +449,16 @@
         TWaveParam *row = line >= 0 ? &WaveParams->Param(WaveParams->VisibleIndex(line)) : nullptr;
         if (row)
             drawRight(NW - 3, top, row->Name());
-        int32_t x = NW, skipped = 0;
-        for (int32_t i = 0; i < ParamChannelCount; ++i)
-            for (int32_t j = 0; j < ParamStatCount; ++j) {
-                if (!ParamsStats->CellVisible(i, j) || skipped++ < ShiftCount)
-                    continue;
-                // x moves to the cell's right edge before drawing, because the text is
-                // right-aligned 3 pixels inside that edge.
-                x += W;
-                const std::string text = row ? row->CellText(i, j, separator)
-                                             : std::string(StatLabel(j)) + " (" + ChannelLetter(i) + ")";
-                drawRight(x - 3, top, text);
-            }
+        int32_t x = NW;
+        for (int32_t n = first; n < cells; ++n) {
+            const auto [i, j] = shown[n];
+            // x moves to the cell's right edge before drawing, because the text is right-aligned 3
+            // pixels inside that edge.
+            x += W;
+            const std::string text = row ? row->CellText(i, j, separator)
+                                         : std::string(StatLabel(j)) + " (" + ChannelLetter(i) + ")";
+            drawRight(x - 3, top, text);
+        }
         y += line < 0 ? H + 3 : H;
     }
     painter.setPen(FromColour(0xC0C0C0));
@@ -438,27 +471,35 @@
             painter.setPen(FromColour(0xC0C0C0));
         }
     }
-    int32_t x = NW, previous = -1, bandStart = 0, skipped = 0;
-    for (int32_t i = 0; i < ParamChannelCount; ++i)
-        for (int32_t j = 0; j < ParamStatCount; ++j) {
-            if (!ParamsStats->CellVisible(i, j) || skipped++ < ShiftCount)
-                continue;
-            painter.setPen(FromColour(0xC0C0C0));
-            painter.drawLine(x, 0, x, Image->height() - 1);
-            // A band is closed when the channel changes, so each channel gets one band across all
-            // its shown cells. The band starts one pixel right of the channel's first vertical
-            // line, so that line stays visible. The last band is filled after the loop.
-            if (i != previous) {
-                if (previous >= 0)
-                    painter.fillRect(QRect(bandStart, H, x - bandStart, 3),
-                                     FromColour(ParamsStats->Colour(previous)));
-                previous = i;
-                bandStart = x + 1;
-            }
-            x += W;
-        }
+    int32_t x = NW, previous = -1, bandStart = 0;
+    for (int32_t n = first; n < cells; ++n) {
+        const int32_t i = shown[n].Channel;
+        painter.setPen(FromColour(0xC0C0C0));
+        painter.drawLine(x, 0, x, Image->height() - 1);
+        // A band is closed when the channel changes, so each channel gets one band across all its
+        // shown cells. The band starts one pixel right of the channel's first vertical line, so
+        // that line stays visible. The last band is filled after the loop.
+        if (i != previous) {
+            if (previous >= 0)
+                painter.fillRect(QRect(bandStart, H, x - bandStart, 3),
+                                 FromColour(ParamsStats->Colour(previous)));
+            previous = i;
+            bandStart = x + 1;
+        }
+        x += W;
+    }
     if (previous >= 0)
         painter.fillRect(QRect(bandStart, H, x - bandStart, 3), FromColour(ParamsStats->Colour(previous)));
+    // With every column hidden a step would bring nothing into view, so there are no arrows then.
+    // Each arrow takes the colour of the cell that its next step uncovers. Example: 4 cells with 2
+    // hidden at shift 0 give next = -1 on the left (grey) and next = 2 on the right.
+    if (hidden > 0 && hidden < cells)
+        for (const int32_t direction : {-1, 1}) {
+            const int32_t next = direction < 0 ? std::min(first, hidden) - 1 : first + cells - hidden;
+            const bool more = next >= 0 && next < cells;
+            DrawArrow(painter, direction, NW, H,
+                      more ? FromColour(ParamsStats->Colour(shown[next].Channel)) : QColor());
+        }
 }
 
 // Two side-by-side pairs of diagonals make a two-pixel-thick X about eight pixels square, inside
@@ -530,6 +571,21 @@
     if (!WaveParams)
         return;
     const QPoint p = event->position().toPoint();
+    // The arrows exist only while some columns are hidden and at least one is in view. They lie in
+    // the header line, where there are no crosses.
+    const int32_t direction = Hidden > 0 && Image->width() > NW ? ArrowAt(p.x(), p.y(), NW, H) : 0;
+    if (direction != 0) {
+        const int32_t target = std::clamp<int32_t>(ShiftCount, 0, Hidden) + direction;
+        if (target < 0 || target > Hidden)
+            return;
+        // The bar reports its new value to ShiftChanged. A bar that already stands at the target
+        // would stay silent, so the shift is then set directly, as it is without a bar.
+        if (Bar && Bar->value() != target)
+            Bar->setValue(target);
+        else
+            ShiftChanged(target);
+        return;
+    }
     {
         std::lock_guard guard(WaveParams->Mutex());
         const int32_t hit = HitTest(p.x(), p.y());
